When a folder is on a network file system, the server can carry out a link or rename while its answer gets lost. The repeated request then fails with EEXIST or ENOENT, although the file already has its final name. LinkPending and ReplaceWithPending pass that error on, so a file that was written in full counts as failed or as colliding with itself. In these two cases they should report success when the name already belongs to the file being written, and leave no temporary name beside it. Real collisions and other errors must be reported as they are today.

LinkPending and ReplaceWithPending both take the kernel's word for what happened. Every naming call there, whether linkat, renameat2 or renameat, is compared with 0, and on any other result errno is taken at its word. On a local file system that is sound, because a call that reports EEXIST or ENOENT has changed nothing.

On a network file system it is not always sound. Linking and renaming are not idempotent, so if the server does the work and the reply is lost, the client sends the request again and the server judges it against the state it has just created. A repeated link finds the new name taken and answers EEXIST, while a repeated rename finds the source gone and answers ENOENT. The Linux manual pages for link and rename both warn about this on NFS, and for link the advice is to use stat to find out whether the link was made.

The hard link branch in LinkPending is probably the most exposed one. It runs when renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or EOPNOTSUPP, and network file systems are the likely place for that. The file then has a temporary name, linkat gives it the second one, and the temporary name is unlinked only if error is 0. A misreported EEXIST therefore skips the unlink, and two names for one file remain.

What follows can be worse than a wrong message. The writer that calls LinkPending can go on to ReplaceWithPending when a name has appeared meanwhile. There renameat is asked to move the temporary name over a name that is already the same inode. POSIX defines that as a successful call that does nothing, so renameat returns 0, pending.name is cleared, and the temporary name stays in the folder until a later RemoveAbandoned finds it untouched for an hour.

The remedy is to look. After EEXIST or ENOENT, I compare fstat of the descriptor still open in pending.fd with fstatat of the requested name, by device and inode. If they match, the name holds the very file we wrote, which is exactly what the caller asked for, and the answer is 0. I use AT_SYMLINK_NOFOLLOW, so that a symbolic link that happens to lead to our file is still a foreign entry and remains a collision.

I considered checking st_nlink instead, since a link raises the count. But a count says only that some name was added, not which one, and a rename does not change it at all. Device and inode answer the actual question for both operations, and RemoveAbandoned already relies on the same comparison to be sure that it opened the file it examined. I move that comparison into one small helper, SameFile, so that both uses share a definition of identity.

Simply repeating the call would not help, because the repeated call is what produces the misleading error in the first place. I also don't want to look after every errno. EINVAL, ENOSYS and EOPNOTSUPP steer LinkPending to the hard link and have to come through untouched. After a timeout the server may still do the work later, so a single look proves little and could itself wait for another timeout. EEXIST and ENOENT are the two answers that a repeated request typically gets, so the check is limited to them.

The logic belongs in one function, Outcome, which receives the result of the call together with the folder, the pending file and the name. It must save errno first, because fstat and fstatat may overwrite it, and the saved value is what it returns when the look finds another file or nothing. The two linkat calls through DescriptorPath become one helper, LinkUnnamed, so unnamed files get the same treatment in both functions. Some network file systems probably offer O_TMPFILE too, so I don't assume that unnamed files are always local.

Cleaning up needs some care. A rename leaves no temporary name behind, but a link does, and once the look has confirmed success I can't tell from errno alone which of the two took effect. So a confirmed success also removes the temporary name, if there is one, and clears it in pending. Removing a name that is already gone fails harmlessly. DiscardPending performs the same two steps before it closes the descriptor, so it can share the helper, DropName. An ordinary successful rename still just clears the string and costs no extra system call.

One case could turn this cleanup into data loss: a requested name equal to pending.name. The comparison would then match trivially, and removing the temporary name would remove the only name the file has. The writer refuses temporary names as targets, so this should not arise, but HasName rejects equal names before it compares anything, and the condition costs almost nothing.

Take a named pending file ".qrdesk-….tmp" with inode 500 and the requested name "code.png", on a file system without exclusive rename. The link is made, but linkat reports EEXIST, which is 17 on Linux. At present LinkPending returns 17, and both names point to inode 500. With the check, fstat and fstatat both give inode 500 on the same device, the temporary name is removed, and LinkPending returns 0. If "code.png" is somebody else's file with inode 321, the inodes differ, and the result is still 17 with pending.name intact.

For a rename, let ReplaceWithPending move the same file over "code.png" and let renameat report ENOENT, which is 2. Today the function returns 2 although the replacement has happened. With the check, "code.png" turns out to be inode 500, so it returns 0 and pending.name is empty. If the temporary name really was deleted by someone beforehand, "code.png" is still the old file or missing, and 2 is returned as before. The same holds for an unnamed file where /proc is missing: the look finds nothing of ours, so ENOENT reaches the writer, which uses it to decide whether to ask CanNameUnnamed.

The loop in ReplaceWithPending that finds a temporary name benefits as well. At present a misreported EEXIST makes it draw another name and link again, and the first link stays behind as a stray. With LinkUnnamed the first name is recognised, adopted and locked. The limit on attempts and the immediate return for errors other than EEXIST stay the same. If the client still serves a stale entry for the name, the look fails to match, and the caller gets today's error, so the check errs on the cautious side.

A lost reply is hard to stage in a test, but its result is not. A test can create a named pending file, hard-link its temporary name to the target itself, and call LinkPending: it should get 0, find the temporary name gone and the target readable with its content. For ReplaceWithPending, the test can rename the temporary name to the target first and expect 0. The counterparts matter equally: a different file under the target name must still give EEXIST from LinkPending and keep its content, and so must a symbolic link that points to the pending file.

@@ -53,6 +53,11 @@
     return text;
 }
 
+// Whether two stats are of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // An open-file-description lock on the whole file: held until the file is closed, whichever
 // process, host or PID namespace asks.
 bool Lock(int fd) {
@@ -64,6 +69,41 @@
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Takes the temporary name away, if there is one; the file keeps any other name it has.
+void DropName(int folder, Pending& pending) {
+    if (!pending.name.empty()) ::unlinkat(folder, pending.name.c_str(), 0);
+    pending.name.clear();
+}
+
+// Whether name in folder is the pending file itself, under a name other than its temporary
+// one. A symbolic link to the file is not the file.
+bool HasName(int folder, const Pending& pending, const std::string& name) {
+    struct stat file {};
+    struct stat named {};
+    return name != pending.name && ::fstat(pending.fd.get(), &file) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(file, named);
+}
+
+// What came of a call that was to give the pending file the name: 0, or the errno it left.
+// When the answer of a network file system's server is lost, the request is repeated, and
+// the second answer is an error although the first request did the work: EEXIST for a link,
+// ENOENT for a rename. Only a look at the name tells that from a failure.
+int Outcome(int result, int folder, Pending& pending, const std::string& name) {
+    if (result == 0) return 0;
+    const int error = errno;
+    if ((error != EEXIST && error != ENOENT) || !HasName(folder, pending, name)) return error;
+    DropName(folder, pending);  // a link leaves it beside the new name
+    return 0;
+}
+
+// Gives a file without a name its first one, which must not exist. 0, or the errno.
+int LinkUnnamed(int folder, Pending& pending, const std::string& name) {
+    return Outcome(::linkat(AT_FDCWD, DescriptorPath(pending.fd.get()).c_str(), folder,
+                            name.c_str(), AT_SYMLINK_FOLLOW),
+                   folder, pending, name);
 }
 
 }  // namespace
@@ -115,20 +155,15 @@
 }
 
 int LinkPending(int folder, Pending& pending, const std::string& name) {
-    if (pending.name.empty()) {
-        return ::linkat(AT_FDCWD, DescriptorPath(pending.fd.get()).c_str(), folder, name.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
-    }
-    int error =
-        ::renameat2(folder, pending.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
+    if (pending.name.empty()) return LinkUnnamed(folder, pending, name);
+    int error = Outcome(
+        ::renameat2(folder, pending.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE), folder,
+        pending, name);
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         // No exclusive rename here: a hard link refuses an existing name just as atomically.
-        error = ::linkat(folder, pending.name.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-        if (error == 0) ::unlinkat(folder, pending.name.c_str(), 0);
+        error = Outcome(::linkat(folder, pending.name.c_str(), folder, name.c_str(), 0), folder,
+                        pending, name);
+        if (error == 0) DropName(folder, pending);
     }
     if (error == 0) pending.name.clear();
     return error;
@@ -138,22 +173,22 @@
     // A rename is the only atomic replacement, and it needs a name to move.
     for (int attempt = 0; pending.name.empty(); ++attempt) {
         const std::string temporary = TemporaryName();
-        if (::linkat(AT_FDCWD, DescriptorPath(pending.fd.get()).c_str(), folder, temporary.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkUnnamed(folder, pending, temporary);
+        if (error == 0) {
             pending.name = temporary;
             Lock(pending.fd.get());
-        } else if (errno != EEXIST || attempt == kNameAttempts) {
-            return errno;
+        } else if (error != EEXIST || attempt == kNameAttempts) {
+            return error;
         }
     }
-    if (::renameat(folder, pending.name.c_str(), folder, name.c_str()) != 0) return errno;
-    pending.name.clear();
-    return 0;
+    const int error = Outcome(::renameat(folder, pending.name.c_str(), folder, name.c_str()),
+                              folder, pending, name);
+    if (error == 0) pending.name.clear();
+    return error;
 }
 
 void DiscardPending(int folder, Pending& pending) {
-    if (!pending.name.empty()) ::unlinkat(folder, pending.name.c_str(), 0);
-    pending.name.clear();
+    DropName(folder, pending);
     pending.fd.reset();
 }
 
@@ -178,8 +213,7 @@
                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
         // Its writer's lock is gone only with its writer.
-        if (fd && ::fstat(fd.get(), &opened) == 0 && opened.st_ino == st.st_ino &&
-            opened.st_dev == st.st_dev && Lock(fd.get()) &&
+        if (fd && ::fstat(fd.get(), &opened) == 0 && SameFile(opened, st) && Lock(fd.get()) &&
             ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
